Make the web configuration fetch cope properly with requests that fail or stop partway. When reading breaks off after a 200 status, or the reply is longer than the size bound, the last line may be cut in the middle and is still applied, so a shortened number can pass for a real setting. In both cases only complete lines should count. A failure to open the internet session should be an ordinary failed fetch, where today it escapes the fetch thread. When no service address is available, no request should be attempted. Replies read to their end within the bound must work as before.

Download treats a read error after a 200 status as a partial success: the handler deletes the exception, reply is already true, and FetchThread passes whatever is in body to ApplyReply. The idea is sound, because the lines before the error are good. However, nothing checks that body ends at a line end. The last piece of text may be half a line, and half of a number is still a number.

Take a reply that contains SHOWCREDITS=1, a line feed and then WEBCONFIGINTERVAL=43200000, and suppose that reading fails when body ends in WEBCONFIGINTERVAL=432000. Under the present lines that text is applied as it stands. The value 432000 is within the range declared for that key, so the interval becomes about seven minutes when the service meant twelve hours. The main window sets its refresh timer from this value, so the mistake has a real effect. Under the new lines body is cut back to SHOWCREDITS=1 and its line feed, which is 14 bytes, and the interval keeps its earlier value.

The size bound is meant to prevent the same thing, but it has a gap. The loop runs while body.size() is less than kMaxReplyBytes, and the cut happens only when the size is greater than it. The bound is 65536 and the block is 4096 bytes, so sixteen full blocks make exactly 65536. For a 70000-byte reply that arrives in full blocks, the loop stops there, the comparison is false, and body keeps a last line that may be incomplete. If I let the loop run while the size is at most the bound, a seventeenth block brings body to 69632 bytes. The excess is then detected, and body is cut to 65536 and back to the last line feed.

Simply changing the cut's comparison to "greater than or equal" would be shorter, but it would be wrong for a reply of exactly 65536 bytes whose last line has no line feed. That reply is complete and should keep its last line. With the extra read, Read returns 0, the size is still within the bound, and the reply counts as complete. One flag, complete, therefore covers both cases: it becomes true only when the loop has ended within the bound, and it stays false after an exception. The cutting moves into a small helper, CutToWholeLines, which runs whenever the flag is false.

The session is a separate problem. CInternetSession is constructed before the try block, yet the framework reports session failures by throwing a heap CInternetException. Such an exception leaves Download, and FetchThread has no handler around the call, so it would probably end the whole process. I move the session inside the try block and keep it declared before the file, so the file is still closed first. A failure there then returns false like any other failed request. CInternetException derives from CException and both handlers only call Delete, so a single handler for CException is enough.

The missing address is a smaller matter. When GetClientServiceUrl throws, the code notes that there is no reply, but it still appends the page and query to an empty string and calls Download with that. The result depends on how OpenURL rejects an address without scheme or host. I record whether there is an address before anything is appended, because url is no longer empty afterwards, and I skip Download when there is none. The result is false, which is what the existing comment promises.

I deliberately leave one edge as it is. If reading fails after status 200 but before the first line feed, Download still returns true, now with an empty body. Returning false instead would change how a forced fetch is reported, and that is a different decision from not trusting half a line.

Tests should pin down a connection that breaks inside a number, where the old value must survive and the line before it must be applied. They should also cover a reply over the bound with a line that straddles byte 65536, and a reply of exactly 65536 bytes without a final line feed, whose last line must still count. A short, complete reply without a final line feed is worth a check too, since it must not be cut. The session failure is harder to provoke and probably has to be checked by reading the code.

@@ -53,13 +53,26 @@
     uint64_t generation;
 };
 
-// The reply's body, when the status was 200; false without a reply.
+// For a reply that was not read to its end: keeps the whole lines within the bound. Half a line
+// could hold a shortened number that passes for a value.
+void CutToWholeLines(std::string& body)
+{
+    if (body.size() > kMaxReplyBytes)
+        body.resize(kMaxReplyBytes);
+    const size_t lastEnd = body.rfind('\n');
+    body.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+}
+
+// The reply's body, when the status was 200; false without a reply. The last line may lack its
+// line end only when the reply was read to its end.
 bool Download(const CString& url, std::string& body)
 {
     bool reply = false;
-    // Declared before the file, so the file is closed before its session.
-    CInternetSession session("config request", 1, INTERNET_OPEN_TYPE_PRECONFIG);
+    bool complete = false;
     try {
+        // Opening the session can throw too. Declared before the file, so the file is closed
+        // before its session.
+        CInternetSession session("config request", 1, INTERNET_OPEN_TYPE_PRECONFIG);
         std::unique_ptr<CStdioFile> file(session.OpenURL(
             url, 1, INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_TRANSFER_BINARY));
         auto* http = dynamic_cast<CHttpFile*>(file.get());
@@ -69,20 +82,17 @@
         reply = true;
         char block[4096];
         UINT read;
-        while (body.size() < kMaxReplyBytes && (read = file->Read(block, sizeof(block))) > 0)
+        // A body of just the bound is read once more, to tell a reply that ends there from a
+        // longer one.
+        while (body.size() <= kMaxReplyBytes && (read = file->Read(block, sizeof(block))) > 0)
             body.append(block, read);
-        if (body.size() > kMaxReplyBytes) {
-            // Cut after the last whole line within the bound.
-            body.resize(kMaxReplyBytes);
-            const size_t lastEnd = body.rfind('\n');
-            body.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
-        }
-    } catch (CInternetException* error) {
-        // The lines read before the error still count when the status was 200.
+        complete = body.size() <= kMaxReplyBytes;
+    } catch (CException* error) {
+        // The whole lines read before the error still count when the status was 200.
         error->Delete();
-    } catch (CException* error) {
-        error->Delete();
-    }
+    }
+    if (!complete)
+        CutToWholeLines(body);
     return reply;
 }
 
@@ -95,6 +105,7 @@
 
     TWebConfigValues working;
     CString url;
+    bool hasAddress = false;
     {
         std::scoped_lock lock(shared.lock);
         // The copy lets getters go on reading the old values during the download.
@@ -107,6 +118,8 @@
                 // no address: no reply
             }
         }
+        // Asked before the page is appended, after which the text is never empty.
+        hasAddress = !url.IsEmpty();
         url.AppendFormat("/config.aspx?PUN=%s", EscapeUrlValue(shared.userName));
     }
     // Cleared in the copy alone, so the flag of an earlier reply does not carry over; a failed
@@ -117,7 +130,8 @@
         url.AppendFormat("&PV=%s", EscapeUrlValue(version));
 
     std::string body;
-    const bool reply = Download(url, body);
+    // Without an address nothing is requested; the fetch ends as a failed one.
+    const bool reply = hasAddress && Download(url, body);
     if (reply)
         working.ApplyReply(body.data(), body.size());
 
